When someone pastes `.env` text in which a quoted value runs over several lines, such as a private key or a block of JSON, the lines after the first usually do not look like `KEY=value`. The whole paste then becomes one unnamed password, with the key and the quotes inside the secret, and neighbouring assignments are lost in it too. Such an assignment should give a candidate named after its key, holding the text between the quotes with its line breaks as pasted. Text that already reads as one assignment per line must give the same candidates as today.

The parser tries a fixed order of readings, and the assignment reading works strictly line by line. `readLines()` loops over `text::splitLines(text)`, trims each line and expects it to stand on its own. The comment on `LineForm` states the rule: one line that does not fit rejects the whole text. That rule is sensible for flat files, but it has no notion of a quote that is still open when the line ends.

Take the two-line paste `TLS_KEY="first` followed by `second"`. The first line fits as an assignment, but `second"` has no `=` and does not, so the text moves on to the later readings. The colon reading does not take it either, and it ends as the last one described at the top of the file: a single unnamed password. The secret is all 22 characters, including the key and both quotes, and the redacted form is `TLS_KEY=••••`. The user has to type a name that is already in the paste and would save a secret that no service accepts.

The change has to let a value continue past its line, so I need to decide when a quote really is open. I treat a value as spanning when its first character is a double or single quote and the next quote of the same kind lies beyond the end of that line. If the next one is on the same line, the value is an ordinary single-line one and goes through `cleanValue()` as before.

The closing quote needs a rule as well, because an unbalanced quote must not swallow unrelated lines. Consider `A="x`, then `B="y"`. The next double quote after the one in `A` opens the value of `B`, and `y"` follows it. I therefore accept a closing quote only when nothing but white space follows it on its line. Here that fails, so `A` is not treated as spanning, and its value is handled like any other single-line value.

An alternative is to close at the first line that ends with the quote. That would tolerate inner quotes of the same kind, but in the example above it would make `B="y"` part of `A`. Losing an assignment inside another secret is worse than declining an ambiguous paste, so I prefer the stricter rule.

The bigger question is compatibility. The paste `A="x` followed by `B=y"` already yields two candidates, `A` and `B`, because both lines fit. Under a spanning rule alone it would become one candidate. I do not want to change any result that the assignment reading produces now, so the strict reading runs first and the spanning reading runs only when the strict one gives nothing. This matches the way the parser already works, as a sequence of readings where the first that fits wins.

That order costs little for the main use. A PEM block ends with a line of dashes and words that has no `=` in it, so the strict reading rejects it and the second pass gets its turn. When no value spans lines, the second pass takes the same decisions as the first and also returns nothing, so the text goes on to the colon reading as it does today.

I keep this to assignments. `LineForm` already carries `allowsExport` as a switch that differs between the two forms, so a second switch next to it is the natural place, and the colon form sets it to false. Quoted text over several lines has its own folding rules in the formats that use `key: value`, and taking it verbatim there would be a guess.

The secret has to keep its line breaks, and `splitLines()` discards them. Joining the pieces with a newline would turn a pasted carriage return and line feed into two newlines, since each break character is a separator of its own. I avoid that by slicing the secret out of the original text. Because every separator is exactly one character, the start of each line is the sum of the earlier line lengths plus one for each break, and the loop can track it cheaply.

After a spanning value, the loop must not read the inner lines again. I record the index just past the closing quote and skip each line that starts before it. This also means that an inner line beginning with `#` stays part of the secret instead of being dropped as a comment, and the closing line itself is skipped because it starts at or before the quote. Reading then resumes with the line after it.

Two small cases need care. A quote that carries a combining mark is not a plain quote, so I look at the first grapheme of the value and require it to be one code unit long. Quotes around nothing but white space and line breaks hold no secret, so I decline those, and a text like `A="` followed by `"` keeps today's outcome instead of producing a blank candidate.

With the new reading, the `TLS_KEY` paste gives one candidate named `TLS_KEY` whose secret is `first`, a line break and `second`, with `requiresName` false. That is 12 characters, so the redacted form shows the first 8, which are `first`, the line break and `se`, followed by the mask. If the paste is `CREDS='{`, `  "user": "alice"` and `}'`, the secret is the JSON object itself. Since `redact()` handles a JSON object member by member, its redacted form becomes `{"user":"a••••"}` where it is `CREDS='{••••` today.

The work stays bounded. The search for a closing quote stops at the next quote of the same kind, and every later line that opens a value with that kind contains one, so many unbalanced lines do not each scan the rest of the text. The clipboard import view model takes whatever candidates `parse()` returns, so it should need no change, though I would still check how its panel displays a redacted form that contains a line break.

Tests should pin both examples, with the secret compared in full, and a version with carriage return and line feed to prove that the breaks survive unchanged. A spanning value followed by a plain assignment should give two candidates in order, and an inner line starting with `#` should remain in the secret. On the other side, `A="x` with `B=y"` must still give two candidates, `A="x` with `B="y"` must not merge, and a blank quoted span must still end as the single unnamed password.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text into candidate secrets, each with a kind, a name and a redacted form. parse()
  * rejects blank and oversized input, then tries the readings in a fixed order: assignment lines,
- * colon lines, one JSON object, and finally the whole text as a single unnamed password. The line
- * readers are all-or-nothing, so one unfitting line sends the text on to the next reading.
+ * assignments whose quoted values may run over several lines, colon lines, one JSON object, and
+ * finally the whole text as a single unnamed password. The line readers are all-or-nothing, so one
+ * unfitting line sends the text on to the next reading.
  * Candidates are built through make(), which derives the redacted form from the secret itself.
  */
 #include "core/SecretTextImportParser.h"
@@ -161,20 +162,72 @@
     return text::trimmedWhitespace(QStringView(value).first(comment.capturedStart()));
 }
 
+// A quoted value that is closed on a later line than the one that opens it.
+struct SpanningValue {
+    // What stands between the quotes, with its line breaks as pasted.
+    QString secret;
+    // Index of the closing quote in the text that was read.
+    qsizetype closing;
+};
+
+// Reads the value that starts at `opening` if it is quoted and its quote is still open at
+// `lineEnd`, the end of that line. The next quote of the same kind has to close it, with nothing
+// but white space after it on its line. So `A="x` followed by `B="y"` does not span: the next
+// quote after the one in A opens the value of B.
+std::optional<SpanningValue> readSpanningValue(const QString& text, qsizetype opening, qsizetype lineEnd)
+{
+    // A quote carrying a combining mark is no quote, as in isWrappedIn(); its grapheme is longer
+    // than one code unit.
+    const QString first = text::graphemePrefix(QStringView(text).sliced(opening, lineEnd - opening), 1);
+    if (first.size() != 1)
+        return std::nullopt;
+    const QChar quote = first.front();
+    if (quote != u'"' && quote != u'\'')
+        return std::nullopt;
+
+    // Covers both a quote closed on its own line and, with -1, one that is never closed.
+    const qsizetype closing = text.indexOf(quote, opening + 1);
+    if (closing < lineEnd)
+        return std::nullopt;
+    for (qsizetype i = closing + 1; i < text.size() && !text::isNewline(text[i].unicode()); ++i) {
+        if (!text::isWhitespace(text[i].unicode()))
+            return std::nullopt;
+    }
+
+    // Sliced from the text rather than joined from its lines, which no longer have their breaks.
+    QString secret = text.sliced(opening + 1, closing - opening - 1);
+    // Quotes around nothing but white space and line breaks hold no secret.
+    if (text::isBlank(secret))
+        return std::nullopt;
+    return SpanningValue{std::move(secret), closing};
+}
+
 // One reader for both line forms: `KEY=value` lines (with an optional "export ") and
-// `key: value` lines. One line that does not fit rejects the whole text.
+// `key: value` lines. One line that does not fit rejects the whole text, unless it lies inside a
+// quoted value that an earlier line opened and the form allows such values.
 struct LineForm {
     QChar separator;
     // Refers to a pattern owned by the current thread's Patterns, which outlives the call that
     // uses this form.
     const QRegularExpression& keyPattern;
     bool allowsExport;
+    // Whether a quoted value may be closed on a later line.
+    bool allowsSpanning;
 };
 
 std::optional<QList<SecretTextImportCandidate>> readLines(const QString& text, const LineForm& form)
 {
     QList<SecretTextImportCandidate> candidates;
+    // Every line break is a single character, so the start of each line follows from the lengths
+    // of the lines before it.
+    qsizetype nextStart = 0;
+    // Lines that start before this index belong to a value that an earlier line opened.
+    qsizetype consumed = 0;
     for (const QString& rawLine : text::splitLines(text)) {
+        const qsizetype lineStart = nextStart;
+        nextStart += rawLine.size() + 1;
+        if (lineStart < consumed)
+            continue;
         const QString line = text::trimmedWhitespace(rawLine);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -199,7 +252,19 @@
         std::optional<QString> username;
         if (kind == SecretTextImportKind::password)
             username = key;
-        candidates.append(SecretTextImportCandidate::make(kind, key, std::move(username), cleanValue(value), false));
+        std::optional<SpanningValue> spanning;
+        if (form.allowsSpanning) {
+            // Only white space lies between the separator and the value, so the first match after
+            // the separator is the value's own first character.
+            const qsizetype afterSeparator = text.indexOf(form.separator, lineStart) + 1;
+            const qsizetype opening = text.indexOf(value.front(), afterSeparator);
+            spanning = readSpanningValue(text, opening, lineStart + rawLine.size());
+        }
+        // The closing line starts at or before its quote, so it is skipped with the inner lines.
+        if (spanning)
+            consumed = spanning->closing + 1;
+        QString secret = spanning ? std::move(spanning->secret) : cleanValue(value);
+        candidates.append(SecretTextImportCandidate::make(kind, key, std::move(username), std::move(secret), false));
     }
     // A text of nothing but comments and empty values counts as not fitting, so parse() goes on to
     // its next reading.
@@ -216,12 +281,16 @@
         return std::nullopt;
     // A word with a single "=" at its end needs no such test: its value is empty, the line is
     // skipped and no candidate results. With "==" the second sign would become the value.
-    return readLines(text, LineForm{u'=', patterns().assignmentKey, true});
+    if (auto candidates = readLines(text, LineForm{u'=', patterns().assignmentKey, true, false}))
+        return candidates;
+    // Values over several lines come second, so a text in which every line is an assignment is
+    // never merged: `A="x` followed by `B=y"` stays two candidates.
+    return readLines(text, LineForm{u'=', patterns().assignmentKey, true, true});
 }
 
 std::optional<QList<SecretTextImportCandidate>> readColonLines(const QString& text)
 {
-    return readLines(text, LineForm{u':', patterns().colonKey, false});
+    return readLines(text, LineForm{u':', patterns().colonKey, false, false});
 }
 
 QString describe(SecretTextImportErrorCode code)
